The frame benchmark is meant to time props being crossed by moving spheres, but nothing shows that the crossing happens. The movers' contact tally is never reported, counts the first step of each contact twice, and includes spheres touching each other. When the prop grid has an odd side, the movers fly between the columns and touch no prop. Please report, per timed frame, how many props the movers touch and how many they start touching. Make odd grids collide too, add a 3000-prop size that has one, and fail a run whose warm-up touches no prop.

The benchmark's number only means something if the physics part of the frame does its share of the work. `Mover` already has a `contacts` field that both trigger callbacks increment, but `BM_Frame` publishes only `per_element`. If the spheres stopped hitting the props, the frame would get cheaper and the output would read as a speed-up. So the tally has to reach the report, and it has to be correct before it does.

It is not correct today. `PhysicsWorld` documents that `OnTriggerStay` arrives on every step a pair overlaps, the first one included, and `OnTriggerEnter` also arrives on that first step. Since both callbacks do `++contacts`, each new contact is counted twice on the step it begins.

The large sphere gives a concrete case. It starts at z = 0 with radius 0.6 and speed 8, and the default fixed step of 0.02 moves it 0.16 each time. Against a unit volume centred at z = 0 its reach is 0.5 + 0.6 = 1.1, so it overlaps on the six steps from 0.16 to 0.96 and is clear at 1.12. The present code adds 7 for that prop: one Enter and six Stays. I want 6 contact steps and, separately, 1 contact begun.

I therefore let `OnTriggerStay` alone feed `contacts` and give `OnTriggerEnter` its own field, `entered`. Dropping the Enter callback would also cure the double count, but the two numbers describe different work: starting a pair is not the same job as keeping one. Having both makes it easier to explain why two runs differ.

The second error is that the movers are triggers with bodies as well, so they report each other. The large sphere starts at the origin and one of the small ones starts at (0, 0.2, 0), directly above it. After one step they are at z = 0.16 and z = 0.6, about 0.48 apart, while their radii sum to 0.7. Both sides hear that pair, so today one meeting adds 4 to the total. That is not the prop load I want to report, and it could hide the case where no prop is touched at all.

To tell them apart I use `AttachedRigidbody()`: a prop has no body, while every mover gets one. For a collider that is in a world, this returns the body found when the collider or body was last enabled, so it should be a cheap check inside the callback. Searching the other object for a `Mover` component would give the same answer through a `dynamic_cast` per component, which is more than I want to add to a timed frame. `OverlapCount()` on the physics world is another option, but it includes the mover pairs and would have to be sampled after every step.

The third problem is the layout. Columns sit at `(i % side) * spacing - side * spacing / 2`, while the movers' lanes are whole multiples of the spacing, which is 3. With an even side the two agree: a side of 10 starts at -15. With a side of 55 the offset is 82.5, so the columns nearest the centre are at -1.5 and 1.5, and every lane runs 1.5 away from its nearest column. The largest reach is 1.1, so no prop is touched.

Writing the column as `(i % side - side / 2) * spacing` keeps it on a multiple of the spacing through integer division. A side of 55 now runs from -81 to 81 and has a column at 0. A side of 10 still starts at -15, 32 at -48 and 100 at -150, so the sizes 100, 1000 and 10000 keep their layout and their times stay comparable. Moving the lanes by half a spacing for odd sides would work too, but it would make the mover positions depend on the grid for no benefit.

The counts also have to cover the same frames as the time. The constructor runs 30 frames before the timing begins, so I store the totals at that point in `warmUp` and subtract them after the loop. `kAvgIterations` then divides by the number of iterations, and one iteration is one call to `Step`, so the result is per frame. A frame lasts 1/60 s and a fixed step 0.02 s, so on average a frame holds five sixths of a step, and the per-frame figure is lower than the per-step one by that factor.

I also want a run without contacts to fail instead of printing a good time. Testing the timed window would be wrong, because the library may first try a single iteration, and a single frame can contain no fixed step. The warm-up is a safer place to look: it lasts half a second, in which the small spheres travel about 14 units and cross several rows. If `warmUp.contacts` is zero, `BM_Frame` calls `SkipWithError` and returns before the loop.

Summing is done through a list of `Mover` pointers filled in `AddMover`. The scene owns the movers, and nothing in this benchmark destroys one while the world lives, so plain pointers are enough. The sum is taken once after the warm-up and once after the loop, so the timed part gains only the body check in the callbacks. That may move the times very slightly, and I accept that for a count that can be trusted.

The check that matters is the new size. 3000 props need a side of 55, so `BM_Frame/3000` exercises the odd grid on every run: with the old column formula the warm-up check would reject it, and with the new one it should report contacts above zero. The other sizes should show contacts as well. `per_element` keeps its name and formula, so anything that reads it goes on working and just sees two more counters and one more row.

@@ -1,6 +1,8 @@
 // One frame of the engine loop with N props (a static trigger volume and an animated, spinning
 // view: N objects, N running tweens, N volumes), crossed by a moving sphere and 50 small moving
-// spheres (the shape of a shoot stage).
+// spheres (the shape of a shoot stage). Besides the time it reports, per frame, the props the
+// movers touch ("contacts") and those they start to touch ("enters"), so that a change of the
+// time can be told from a change of the load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,12 +31,13 @@
     }
 };
 
-// Flies along z and wraps around, as bullets and the tube do; counts its trigger contacts.
+// Flies along z and wraps around, as bullets and the tube do; counts its contacts with props.
 class Mover : public Component {
 public:
     float speed = 10;
     float length = 100;
-    long contacts = 0;
+    long entered = 0;   // contacts begun
+    long contacts = 0;  // props touched, summed over the fixed steps
     uint8_t FrameCalls() const override { return FixedUpdateCall; }
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
@@ -43,8 +46,17 @@
         if (p.z > length) p.z = 0;
         body->MovePosition(p);
     }
-    void OnTriggerEnter(Collider&) override { ++contacts; }
-    void OnTriggerStay(Collider&) override { ++contacts; }
+    // The step that begins a contact sends both Enter and Stay, so Stay alone counts the steps.
+    void OnTriggerEnter(Collider& other) override {
+        if (IsProp(other)) ++entered;
+    }
+    void OnTriggerStay(Collider& other) override {
+        if (IsProp(other)) ++contacts;
+    }
+
+private:
+    // Movers touch each other too, and both would count it. They have a body, props have none.
+    static bool IsProp(const Collider& other) { return other.AttachedRigidbody() == nullptr; }
 };
 
 struct World {
@@ -52,13 +64,23 @@
     Analytics::NullSink sink;
     Runtime runtime{store, sink, 1};
 
+    // Contacts with props, over all movers.
+    struct ContactCount {
+        long entered = 0;
+        long contacts = 0;
+    };
+    std::vector<const Mover*> movers;  // owned by the scene
+    ContactCount warmUp;               // what the constructor's own frames counted
+
     explicit World(int n) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         const float spacing = 3.0f;
         for (int i = 0; i < n; ++i) {
             // As in a level: the prop's volume stays put, its view animates.
             auto* prop = GameObject::Create("Prop");
-            Vector3 at((i % side) * spacing - side * spacing / 2, 0, (i / side) * spacing);
+            // Columns stand on whole multiples of the spacing, as the movers' lanes do. Half a
+            // spacing (1.5) aside, the unit volumes would be out of every mover's reach.
+            Vector3 at((i % side - side / 2) * spacing, 0, (i / side) * spacing);
             prop->GetTransform().SetPosition(at);
             auto* box = prop->AddComponent<BoxCollider>();
             box->isTrigger = true;
@@ -74,6 +96,7 @@
         for (int i = 0; i < 50; ++i)
             AddMover(Vector3((i % 10) * spacing - 5 * spacing, 0.2f, (i / 10) * length / 5), 0.1f, 30.0f, length);
         for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60.0f);  // past the first frame's Awake/Start work
+        warmUp = CountContacts();
     }
 
     void AddMover(Vector3 at, float radius, float speed, float length) {
@@ -86,18 +109,41 @@
         auto* mover = object->AddComponent<Mover>();
         mover->speed = speed;
         mover->length = length;
+        movers.push_back(mover);
+    }
+
+    // Since the world was made, the warm-up included.
+    ContactCount CountContacts() const {
+        ContactCount total;
+        for (const Mover* mover : movers) {
+            total.entered += mover->entered;
+            total.contacts += mover->contacts;
+        }
+        return total;
     }
 };
 
 void BM_Frame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
+    // Checked on the warm-up: a short timed run may hold no fixed step at all.
+    if (world.warmUp.contacts == 0) {
+        state.SkipWithError("The movers touch no prop");
+        return;
+    }
     for (auto _ : state) world.runtime.Step(1.0f / 60.0f);
+    // The timed frames' share of the contacts, per frame.
+    const World::ContactCount total = world.CountContacts();
+    state.counters["contacts"] = benchmark::Counter(
+        static_cast<double>(total.contacts - world.warmUp.contacts), benchmark::Counter::kAvgIterations);
+    state.counters["enters"] = benchmark::Counter(
+        static_cast<double>(total.entered - world.warmUp.entered), benchmark::Counter::kAvgIterations);
     // Frame time over N: the rate of N elements per second, inverted (printed in seconds).
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// 3000 props stand in a grid with an odd side (55), the other sizes in even ones.
+BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
